A design-notification listener may unregister other listeners while it is being called, but the broadcast then loses its place. If the listener drops one registered before it, it is called a second time for the same event, and a listener registered during the call can also hear that event. Each registration should be called at most once per broadcast. Listeners removed before their turn should be skipped, and new ones should first hear the next broadcast. This should also hold for nested broadcasts. If a listener frees the package, the broadcast should simply end. Order and exceptions stay as they are.

`FanOut` walks the `Notifications` vector by index, from the last entry to the first, and calls every listener that supports the requested interface. The index lives only in the loop. When a listener unregisters something during its call, `DoUnregisterDesignNotification` erases the entry from the same vector, and every later entry moves down by one. The loop knows nothing about that. Its only precaution is to clamp the index when it has fallen past the end of the vector.

The clamp prevents an out-of-range read, but it does not keep the position. Erasing an entry at or above the current one does no harm, because the entries still to be called do not move. Erasing an entry below the current one moves the current listener down by one, exactly to where the loop looks next.

The smallest case has two listeners, A at 0 and B at 1, where B unregisters A. B is called at index 1, and afterwards the vector holds only B, at index 0. The loop decrements the index to 0, which is less than the size of 1, so the clamp does not act and B is called again for the same event. For `ItemDeleted` or `DesignerClosed`, a second call can mean that a listener does its cleanup twice on something it has already let go.

The example in the loop's own comment shows the same fault. With five listeners, the one at 4 may remove those at 0 and 1. The next index is 3, the size is now 3, and the clamp makes the index 2. That entry is the listener that was at 4, so it is called again before the two that really remain. The comment's arithmetic comes out right only when the removed entries are the caller itself and any one below it.

A listener that is registered during a call can be caught too. Take A, B and C, where C registers D and then unregisters A and B. The vector becomes C, D, and the next index is 1, so D hears an event that began before it was registered. After that, index 0 calls C a second time. A new listener should start with the next broadcast, and that is what happens today as long as nothing below the current entry is erased.

The cause is that the code that erases an entry does not tell the running loop about it. I therefore give each running broadcast a small position object on its own stack, and `DoUnregisterDesignNotification` reports every erased index to it. The position stores `FRemaining`, the number of entries still to be called, which are always the entries from 0 up to but not including `FRemaining`. `Next` decrements it and returns the result as the index. An erased index below `FRemaining` lowers it by one, and any other erased index leaves it alone.

With A and B, `FRemaining` starts at 2, and `Next` returns 1 and leaves 1 remaining. B erases index 0, which is below 1, so `FRemaining` becomes 0 and the broadcast ends after a single call to B. In the five-listener case, 4 entries remain during the first call, and the two erasures bring that down to 2. The next indexes are 1 and 0, which are the listeners that were at 3 and 2. In the case with D, `FRemaining` goes from 2 to 0, so neither D nor C is called again.

Broadcasts can nest, because a listener may change the design or the selection and so start another notification. One stored index would not be enough for that. The positions form a linked chain through `FOuter`, and `EntryErased` adjusts all of them. Suppose the outer broadcast is calling B in A, B, C and has 1 entry left, while an inner one is calling C and has 2 left. If C then drops A, the inner position goes to 1 and the outer one to 0. Each broadcast still calls the right listeners.

The obvious alternative is to copy the vector at the start and check before each call whether the entry is still registered. I decide against it for two reasons. A copy holds a reference to every listener until the broadcast ends, so a listener that has been unregistered would be freed later than today. The check is also ambiguous for a listener that is unregistered and registered again during the call: its old copy would pass although its new registration should wait for the next broadcast.

The chain has to be stored somewhere that both `FanOut` and the unregister hook can reach. A global would mix the broadcasts of nested packages, and the package contract says that state of this kind belongs to the package. The registry class is declared in a header that other code shares, so I leave its fields alone and add a second service, `TRunningBroadcasts`, in `InstallModuleRegistry`. Both the hook and `FanOut` look it up through the current package, just as they look up the registry, so an unregistration inside a temporary inner package adjusts only that package's broadcasts.

Because the position object outlives each call, I have to consider a listener that frees the package. Today the loop goes on reading the vector if any index is left, although the registry has been freed. With the new object, even the last listener would be a problem, because the position's destructor would write into a freed service. The destructor of `TRunningBroadcasts` therefore clears `FOwner` and sets `FRemaining` to 0 in every position of the chain. `Next` then returns false, and neither the vector nor the service is touched again. The package frees its newest service first, so adding this one after the registry ends the broadcasts before the listener vector goes.

Exceptions need no extra handling. A throwing listener still stops the broadcast and the exception reaches the caller, as it does now. The position's destructor unlinks it from the chain while the stack unwinds, so a later unregistration does not write to a dead object. The local `N` still keeps the listener alive through its call, and it is released before `Next` runs again, so an unregistration made from a listener's destructor is counted as well.

A listener that is registered twice keeps two entries and is called twice, because the guarantee applies to each registration. `DoUnregisterDesignNotification` erases all entries of a listener from the back and reports each index right after its erasure. Take A, X, B, X with 3 entries left while the last X is being called. Erasing index 3 changes nothing and erasing index 1 leaves 2, so B and A follow.

Tests should record the order of calls and pin down a few cases. The main one is the last listener dropping an earlier one and being called once. Others are a listener that removes itself, one that registers a new listener while it removes older ones, and a removal inside a nested broadcast. One test should let a listener throw, then unregister something and broadcast again. Another should free the package from inside a call with listeners still waiting, and check that none of them is called.

@@ -5,7 +5,10 @@
  * that drops a freed group's custom modules. The public functions look up the current package's
  * registry on each call and act as on empty registries when there is none, while the hook
  * functions throw through Installed instead. Design notifications are broadcast through FanOut,
- * which walks the listeners newest first and copes with listeners that unregister during the call.
+ * which walks the listeners newest first. A second service, TRunningBroadcasts, knows the position
+ * of every broadcast under way, so a listener may unregister itself or others during the call and
+ * still no registration is called twice in one broadcast. A package that is freed during a call
+ * ends its broadcasts.
  */
 #include "moduledesigner/ModuleRegistry.h"
 
@@ -30,6 +33,60 @@
   if (!R) throw EInvalidOperation(SNoModuleRegistry);
   return *R;
 }
+
+// The broadcasts under way in one package. Whoever erases a listener reports it here, and every
+// running broadcast moves its position along with the entries that shifted. It is a service of its
+// own beside the registries, so that nested packages keep their broadcasts apart.
+class TRunningBroadcasts : public TPackageService {
+ public:
+  // The position of one broadcast in the listener list. It lives on the broadcast's stack, so it
+  // is unlinked when a listener throws too.
+  class TPosition {
+   public:
+    TPosition(TRunningBroadcasts& Owner, size_t Count) noexcept
+        : FOwner(&Owner), FOuter(Owner.FInnermost), FRemaining(Count) {
+      Owner.FInnermost = this;
+    }
+    ~TPosition() {
+      if (FOwner) FOwner->FInnermost = FOuter;
+    }
+    TPosition(const TPosition&) = delete;
+    TPosition& operator=(const TPosition&) = delete;
+
+    // Steps to the next listener, from the last to the first, and stores its index. False when
+    // none is left or the package was freed; the listener list must not be touched after that.
+    bool Next(size_t& Index) noexcept {
+      if (FRemaining == 0) return false;
+      Index = --FRemaining;
+      return true;
+    }
+
+   private:
+    friend TRunningBroadcasts;
+
+    TRunningBroadcasts* FOwner;  // null once the package was freed
+    TPosition* FOuter;           // the broadcast during which this one started; null when none
+    size_t FRemaining;           // the entries below this index are still to be called
+  };
+
+  // The package goes while listeners are being called: their broadcasts end with it.
+  ~TRunningBroadcasts() override {
+    for (TPosition* P = FInnermost; P; P = P->FOuter) {
+      P->FOwner = nullptr;
+      P->FRemaining = 0;
+    }
+  }
+
+  // Told after the entry at Index was erased from the listener list. Only an entry that a
+  // broadcast has yet to call changes its position: the rest of those entries moved down by one.
+  void EntryErased(size_t Index) noexcept {
+    for (TPosition* P = FInnermost; P; P = P->FOuter)
+      if (Index < P->FRemaining) --P->FRemaining;
+  }
+
+ private:
+  TPosition* FInnermost = nullptr;
+};
 
 void DoRegisterCustomModule(int Group, TComponentClass ComponentBaseClass,
                             TCustomModuleClass CustomModuleClass) {
@@ -40,13 +97,22 @@
 }
 
 void DoRegisterDesignNotification(const IPtr<IDesignNotification>& N) {
+  // The end of the list is past the position of every running broadcast, so a listener added
+  // during one is first called by the next.
   Installed().Notifications.push_back(N);
 }
 
 void DoUnregisterDesignNotification(const IPtr<IDesignNotification>& N) {
   auto& L = Installed().Notifications;
-  for (size_t I = L.size(); I-- > 0;)
-    if (L[I] == N) L.erase(L.begin() + static_cast<std::ptrdiff_t>(I));
+  TRunningBroadcasts* B = CurrentPackageService<TRunningBroadcasts>();
+  // Backwards, so that an erased entry does not shift the ones still to be compared.
+  for (size_t I = L.size(); I-- > 0;) {
+    if (L[I] == N) {
+      L.erase(L.begin() + static_cast<std::ptrdiff_t>(I));
+      // Reported one by one: each index is right for the list as it is after this erasure.
+      if (B) B->EntryErased(I);
+    }
+  }
 }
 
 // Called through NotifyGroupChange with a group; every custom-module registration made with it is
@@ -59,21 +125,22 @@
     if (L[I].Group == Group) L.erase(L.begin() + static_cast<std::ptrdiff_t>(I));
 }
 
-// Calls Call on every listener supporting I, last registered first. The list may shrink
-// during a call; the walk then goes on below the current position.
+// Calls Call on every listener supporting I, last registered first. Listeners may come and go
+// during a call, and a call may start another broadcast: each registration present at the start
+// is called at most once, one removed before its turn is passed over, and one added meanwhile
+// waits for the next broadcast.
 template <class I, class F>
 void FanOut(const F& Call) {
   TModuleRegistry* R = Registry();
-  if (!R) return;
-  auto& L = R->Notifications;
-  for (size_t Index = L.size(); Index-- > 0;) {
-    // A listener may have removed itself or others, so the index is clamped: with 5 listeners, if
-    // the one at 4 removes two, the next Index is 3, which is past the new size 3 and becomes 2.
-    if (Index >= L.size()) {
-      if (L.empty()) break;
-      Index = L.size() - 1;
-    }
-    IPtr<IDesignNotification> N = L[Index];  // keeps it alive through the call
+  TRunningBroadcasts* B = CurrentPackageService<TRunningBroadcasts>();
+  if (!R || !B) return;
+  // With 5 listeners, if the one at 4 removes those at 0 and 1, the 4 entries still to be called
+  // become 2, and the walk goes on at index 1 with the listener that was at 3.
+  TRunningBroadcasts::TPosition Position(*B, R->Notifications.size());
+  size_t Index = 0;
+  // R is read only after Next succeeded: a listener may have freed the package, and R with it.
+  while (Position.Next(Index)) {
+    IPtr<IDesignNotification> N = R->Notifications[Index];  // keeps it alive through the call
     if (!N) continue;
     // Listeners of the base interface are called directly; for an extension interface only
     // listeners that Supports finds it on are called, the rest are passed over.
@@ -102,6 +169,9 @@
 
 TModuleRegistry& InstallModuleRegistry(TDesignPackage& Package) {
   TModuleRegistry& R = Package.AddService(std::make_unique<TModuleRegistry>());
+  // Added after the registries and so freed before them: a broadcast that is still running when
+  // the package goes has ended by the time its listener list is freed.
+  Package.AddService(std::make_unique<TRunningBroadcasts>());
   Package.Hooks.RegisterCustomModuleProc = &DoRegisterCustomModule;
   Package.Hooks.RegisterDesignNotificationProc = &DoRegisterDesignNotification;
   Package.Hooks.UnregisterDesignNotificationProc = &DoUnregisterDesignNotification;
